Unloading a bundle, pumping and resetting the resource system all destroy objects while the system's own lists are being walked or changed. If a destructor that runs there unloads another bundle or asks for the template store, it works on lists and a hidden scene that are half torn down, which can corrupt memory. Such calls should be safe. A bundle being unloaded should stop counting as loaded before its contents go, and one released while others are being freed should wait for the next pump. The order of teardown should stay as it is.

The three functions that give things up, `Release`, `Pump` and `Reset`, share one habit: they destroy objects while the member that holds them is still in use. Destroying an object runs its destructor, and the assets and behaviours involved can be game code. Such a destructor may well hold a `Ref<AssetBundle>` and unload that bundle, which leads back into `Release`. Nothing in the present lines allows for that second call.

`Release` is the clearest case. It finds the bundle in `bundles_`, keeps the iterator `it`, calls `Clear` on the bundle's scope, and only then uses `it` to move and erase the entry. With `unloadAllLoadedObjects` true, `Clear` destroys every template and asset of the bundle. If one of those destructors changes `bundles_`, `it` no longer refers to what was found, or refers to nothing at all.

Take `bundles_` holding `first` and `second`, and release `second` with true, where an asset of `second` unloads `first` as it goes. Under the present lines `it` is at index 1. The nested call erases index 0, so `second` slides down to index 0 and the list has one element. The outer call then moves from `*it`, which is now the past-the-end slot, and erases there, which is undefined behaviour. With the new order, `second` leaves the list before anything is destroyed. The nested call then finds `first` at index 0 and releases it normally, and `released_` ends up holding `first` followed by `second`.

`Reset` has the same weakness in its range-for over `bundles_`. With the same two bundles, if clearing `first` unloads `second`, the nested `Release` erases an element while the loop still runs to the end it computed for two elements. The `clear()` calls on the vectors are no better, since a push or erase from inside a `clear()` is not something `std::vector` supports. `Pump` does exactly that with `released_`: a bundle released by a destructor there is pushed into the vector being cleared.

The hidden scene has a subtler version of the problem. `hidden_.reset()` nulls the pointer before deleting the scene, but `store_` and `staging_` are reset only afterwards. A destructor inside that scene that asks for `templateStore()` makes `EnsureHidden` build a new scene, while `store_` probably still reads as alive because its object is only partly destroyed. The caller would then get a transform in the dying scene. If the objects were made afresh instead, the two resets that follow would discard the Refs to them and leave them stranded in the new scene.

The remedy is the same everywhere: take the thing out of the member first, and destroy it from a local afterwards. A nested call then sees members that are consistent, though possibly empty. I put this in three file-local helpers, because the class declaration has to stay as it is and the operations need only the vectors. `TakeBundle` removes one bundle from a list and hands over its ownership, `FreeBundles` empties a list and then frees its bundles, and `DestroyAssets` does the same for the orphans.

I considered a busy flag that defers or refuses nested calls. It would need a new member, and a refused unload would leave a bundle loaded that its caller believes is gone. Iterating by index instead would keep the `Reset` loop from stepping past the end, but it would do nothing for `clear()`, and it could skip elements when an earlier one is erased. Moving ownership into a local has neither drawback, and it costs only a vector swap, which matters little even in `Pump`, which runs once a frame.

In `Release` I hold the bundle in a local `owned` while its scope is cleared, and I push it to `released_` only after that. Pushing it first would also unlist it, but a `Pump` or `Reset` reached from inside `Clear` could then free the bundle that is still being cleared. The caller's raw pointer stays valid until the next `Pump`, as it is now. A second `Release` of the same bundle finds nothing in `bundles_` and returns, just as it does today for an unknown bundle.

One difference can be noticed from outside. While a bundle's contents are being destroyed, `FindBundle` no longer returns it and `FindPath` no longer searches it, so its name is free a little earlier than before. Opening a bundle checks `FindBundle` for a name clash, so a destructor could now load a replacement under the same name during the unload. That agrees with the documented meaning of unloading, which says the name is free again. Once `Release` has returned, the lists hold what they hold today.

The order inside `Reset` must not move. The hidden scene goes first, then the folder cache, then the listed bundles, the released ones and finally the orphans. That order also helps nested calls: a bundle unloaded while the hidden scene is being freed lands in `released_`, and that list is drained later in the same `Reset`. `FreeBundles` clears every scope before it frees any bundle, as `Reset` does now for `bundles_`. Using it for `released_` as well changes nothing of substance, since `BundleScope` clears itself in its destructor anyway.

I do not make `Reset` loop until every list is empty. A destructor that always loads something would keep such a loop running forever. Something loaded while a list is being freed goes into the member that was just emptied, so it is sound state that belongs to the time after the reset. The comments need to say this, and the comment in `EnsureHidden` on what an empty Ref means needs the case of a `Reset` that is still freeing the old scene.

A test should load two bundles, give the second an asset or template whose destructor unloads the first, and unload the second with true. Both should then be missing from the loaded bundles, and both should be freed by the next `Pump`. The same pair should go through `Reset`, with the nested unload coming from whichever bundle is cleared first. A third case should call `templateStore()` from a behaviour's destructor in the hidden scene, then check that the store works after the reset and has no children. Running these under an address sanitizer makes the present failures plain, since undefined behaviour may otherwise pass silently.

@@ -3,11 +3,17 @@
  * made on first need, with the inactive parents for templates and for files being built. A bundle
  * passes through three steps: listed and findable, released but still allocated, then freed by the
  * next Pump. Reset drops everything, in an order that matters.
+ *
+ * Destroying an object runs its destructor, which may call back in here (to unload another bundle,
+ * say). So whatever is about to go is first taken out of the members and then destroyed from a
+ * local: a nested call never meets a list that is being walked.
  */
 #include "engine/resources/detail/ResourceSystem.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -17,6 +23,37 @@
 namespace engine::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using BundleList = std::vector<std::unique_ptr<AssetBundle>>;
+using AssetList = std::vector<std::shared_ptr<Object>>;
+
+/// Takes `bundle` out of `list` and hands over its ownership; null when the list does not hold it.
+std::unique_ptr<AssetBundle> TakeBundle(BundleList& list, const AssetBundle* bundle) {
+    auto it = std::find_if(list.begin(), list.end(), [bundle](const auto& b) { return b.get() == bundle; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<AssetBundle> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+/// Frees the bundles of `list`, which is already empty when the first destructor runs. A bundle
+/// added to it meanwhile stays there.
+void FreeBundles(BundleList& list) {
+    const BundleList dying = std::exchange(list, {});
+    // Every scope is emptied before any bundle goes.
+    for (const auto& b : dying) b->scope().Clear();
+}
+
+/// Destroys the assets of `list`, which is already empty when the first of them goes.
+void DestroyAssets(AssetList& list) {
+    const AssetList dying = std::exchange(list, {});
+    // Destroyed explicitly because an outside share may keep the memory past the end of this call.
+    for (const auto& asset : dying) Object::Destroy(asset.get());
+}
+
+}  // namespace
 
 std::string DefaultResourcesRoot() {
     std::error_code ec;
@@ -60,7 +97,8 @@
 void ResourceSystem::EnsureHidden() {
     if (!hidden_) hidden_ = std::make_unique<Scene>("Hidden", -2);
     auto make = [this](Ref<GameObject>& slot, const char* name) {
-        // An empty Ref also means the object was destroyed, in which case it is made again.
+        // An empty Ref also means the object was destroyed, or that a Reset still freeing the old
+        // scene has let go of it; in both cases it is made again.
         if (slot) return;
         // Made in the active scene (as every object is) and moved out before anything is added.
         GameObject* go = GameObject::Create(name);
@@ -83,13 +121,14 @@
 }
 
 void ResourceSystem::Release(AssetBundle* bundle, bool unloadAllLoadedObjects) {
-    auto it = std::find_if(bundles_.begin(), bundles_.end(), [bundle](auto& b) { return b.get() == bundle; });
-    if (it == bundles_.end()) return;
+    // Unlisted before its contents go, so a destructor among them may release other bundles. Held
+    // here meanwhile, out of reach of a nested Pump or Reset.
+    std::unique_ptr<AssetBundle> owned = TakeBundle(bundles_, bundle);
+    if (!owned) return;
     // With false, live assets move to the orphans and keep working, but no longer load by path.
-    bundle->scope().Clear(unloadAllLoadedObjects ? nullptr : &orphans_);
-    // Moved rather than destroyed, so the caller's raw pointer stays valid until Pump.
-    released_.push_back(std::move(*it));
-    bundles_.erase(it);
+    owned->scope().Clear(unloadAllLoadedObjects ? nullptr : &orphans_);
+    // Kept rather than destroyed, so the caller's raw pointer stays valid until Pump.
+    released_.push_back(std::move(owned));
 }
 
 AssetBundle* ResourceSystem::FindBundle(const std::string& name) const {
@@ -105,21 +144,25 @@
     return false;
 }
 
-void ResourceSystem::Pump() { released_.clear(); }
+// A bundle released while these are being freed waits for the next Pump.
+void ResourceSystem::Pump() { FreeBundles(released_); }
 
 void ResourceSystem::Reset() {
     // The hidden objects go first, directly: they are not in any listed scene, so nothing else
-    // frees them, and the caches below then only hold empty Refs to them.
-    hidden_.reset();
+    // frees them, and the caches below then only hold empty Refs to them. The members let go
+    // before the scene is freed, so a destructor in it that asks for the template store gets a
+    // new one and not the one that is going.
+    std::unique_ptr<Scene> hidden = std::move(hidden_);
     store_.reset();
     staging_.reset();
+    hidden.reset();
     folder_.Clear();
-    for (auto& b : bundles_) b->scope().Clear();
-    bundles_.clear();
-    released_.clear();
-    // Destroyed explicitly because an outside share may keep the memory past the clear below.
-    for (auto& o : orphans_) Object::Destroy(o.get());
-    orphans_.clear();
+    // Listed bundles before released ones, and orphans last: a bundle unloaded by a destructor
+    // above is in one of the later lists and still goes in this Reset. There is no second round:
+    // what a destructor loads into a list already emptied belongs to the time after the Reset.
+    FreeBundles(bundles_);
+    FreeBundles(released_);
+    DestroyAssets(orphans_);
 }
 
 }  // namespace engine::detail
